The schedule tests check recorded completions mainly through single-day questions. Neither the search for the next due day nor the list of due tasks is checked on a store where completions have closed a day, so a mistake there would go unnoticed. Please cover both for per-week tasks and to-dos. Also check per-week tasks with a quota of one, seven, zero or none given, with completions on both sides of a week boundary and with different week starts. These answers decide what a user is asked to do, so they should be pinned down.

The tests ask three kinds of question of Schedule: whether one task is due on one day, which day is the next due one, and which tasks are due on a day. For a per-week task or a to-do, the answer depends on recorded completions as well as on the calendar. The per-week test builds a task with a quota of 3, marks 2024-03-02, 2024-03-03 and 2024-03-04, and then asks its questions through a lambda that calls IsDue. That covers the first kind of question and leaves the other two open.

The list test shows the gap most clearly. It creates its tasks with different orders, one of them archived and one limited to weekday 2, calls DueOn once for 2024-03-04 and compares the ids. No completion is recorded there, so the test would still pass if DueOn looked only at the date pattern and ignored what is done. The NextDue check that closes its own test uses a once task and a window near the largest 32-bit day number, which has nothing to do with records either.

Schedule documents the rule that should hold in all three cases. A to-do stops being due after the day it was done, and a per-week task stops once the rest of its week holds enough done days. NextDue is documented as the first due day among the horizon days, and DueOn as a list in task order. I expect both to rest on IsDue, probably by calling it for each day or each task. If someone later gives either of them a shortcut for speed, these are the cases in which the shortcut would go wrong.

The per-week rule has its own thin spots. With a quota of 3 and three marks, the single-day test shows the ordinary case. The quota is read with a default of 3 and bounds of 1 and 7, so a stored 0 should act as 1 and a missing value as 3. I want a row on each side of those limits: a quota of 0 is open with nothing done and closed after one done day, and a missing quota is open after two done days and closed after three.

The upper bound needs some care. The rest of a week has only six days, so a quota of 7 can never be filled by the other days. A row with six done days and a question about the seventh, 2024-03-08, expects true and shows this. I leave out a row for a quota above 7, because it would give the same answer whether or not the value is clamped, and such a row would claim more than it proves.

The week boundary deserves rows of its own, since the week start comes from the caller. With a quota of 1 and 2024-03-02 done, weeks from Saturday give false on 2024-03-03 and on Friday 2024-03-08, then true on Saturday 2024-03-09. With weeks from Sunday, the same mark belongs to the week before, so 2024-03-03 is due. A mark on Friday 2024-03-01 leaves 2024-03-02 open when weeks start on Saturday and closes it when they start on Friday, which is week start 5.

These per-week cases fit a table better than further calls on the store of the existing test. That test adds marks as it goes, so its order matters, and each new case would have to account for the marks before it. In a table, every row builds a new SmallStore, marks its own days and asks one question. I use EXPECT_EQ and print the row's name, so one wrong row is identified and does not hide the rows after it.

For NextDue I reuse the filled week. The quota is 3, Saturday to Monday are done, and the search starts on Tuesday 2024-03-05. At present nothing states what the search must return here. The new check expects 2024-03-09 with a horizon of 5, because the days from Tuesday to Friday are closed and the fifth day opens the next week. With a horizon of 4, the search ends on Friday 2024-03-08 and must return Days::Invalid. The pair fixes both the skipping of closed days and the end of the window.

Two more checks on the same task show that the result really comes from the records and the week start. With weeks from Monday, only 2024-03-04 counts, so the same search returns Tuesday itself. After Unmark on Monday, the Saturday week holds two done days out of 3, and the search returns Tuesday again with kSaturday. That last check also guards against an answer kept from before the record was deleted.

The to-do needs the opposite outcome, a search that never finds a day. A to-do that starts on 2024-03-01 is found on its start when the search begins three days earlier. Once it is marked done on 2024-03-05, a search from that day returns the same day, because the day of completion stays due. A search from 2024-03-06 over 30 days must return Days::Invalid. An implementation that looked only at the start would return 2024-03-06 here.

For DueOn I put a daily task, a per-week task with a quota of 2 and a to-do into one store, with orders 1, 2 and 3. The per-week task is done on 2024-03-02 and 2024-03-03, and the to-do on 2024-03-03. On 2024-03-03 all three belong to the list. On 2024-03-04 only the daily task t_d remains, since the per-week quota is filled and the to-do is finished. A DueOn that ignored the records would still return three ids, and nothing would catch that now.

The same store answers two further questions for DueOn. With weeks from Sunday, 2024-03-04 lies in a week with a single done day, so t_w returns to the list while t_o stays out. On 2024-03-09 a new Saturday week begins and t_w is back as well. I give the tasks distinct orders on purpose, so that this test does not depend on how ties are broken, which the existing test already compares through t_c and t_b.

Two small helpers keep this readable. MarkDone records a list of days as done, and the loop in the existing per-week test can use it with the same three days. IdsOf turns a list of tasks into their ids, and the existing DueOn test can use it in place of its own loop. Both tests keep the same expected values, so neither becomes weaker. The comment at the top of the file says that order matters in the per-week and to-do tests, and it has to mention the NextDue test too, because that one also changes marks between checks.

I considered a generic comparison instead, running NextDue and DueOn against a loop over IsDue for many days. It would need few lines, but it would only show that the functions agree with each other, and a mistake in IsDue would pass through all of them. Fixed days and ids say what the user should see. No production code has to change: every expected value follows from the documented rules and from the bounds of the quota field. What remains to be checked is that DueOn lists to-dos together with the other tasks, which is probably so, since its declaration makes no exception for them.

@@ -3,8 +3,8 @@
  * history, then separate tests for those whose answer depends on recorded completions. Each test
  * builds its own SmallStore, writes tasks as JSON and asks Schedule about day numbers parsed from
  * day keys. The week start is passed in by the caller, so the same records can give different
- * answers for different weeks. Order matters in the perWeek and to-do tests, where marks are added
- * or removed between checks on one store.
+ * answers for different weeks. Order matters in the perWeek, to-do and NextDue tests that add or
+ * remove marks between checks on one store.
  */
 #include "rules/Schedule.h"
 
@@ -27,6 +27,18 @@
 // Weekdays count from Sunday as 0, so Saturday is 6. It is passed as the week start and matters
 // where a week's done days are counted.
 constexpr std::int32_t kSaturday = 6;
+
+// Records the task as done on each of the given days.
+void MarkDone(SmallStore& s, const TaskV& t, const std::vector<const char*>& days) {
+    for (const char* day : days) s.Mark(t, SmallStore::D(day));
+}
+
+// The ids in list order, so that one comparison checks both the members and their order.
+std::vector<std::string> IdsOf(const std::vector<TaskV>& tasks) {
+    std::vector<std::string> ids;
+    for (const TaskV& t : tasks) ids.push_back(t.Id());
+    return ids;
+}
 
 // One row of the table below. The name is printed on failure, since all rows run inside a single
 // test.
@@ -215,7 +227,7 @@
     TaskV t = s.Task("t_1", R"({"schedule":{"kind":"perWeek","perWeek":3}})");
     // Fills the quota of three on the first three days of the week, leaving Tuesday to Friday
     // open.
-    for (const char* day : {"2024-03-02", "2024-03-03", "2024-03-04"}) s.Mark(t, SmallStore::D(day));
+    MarkDone(s, t, {"2024-03-02", "2024-03-03", "2024-03-04"});
     // The week start defaults to Saturday, so a single check can move the week's bounds without
     // touching the records.
     auto due = [&](const char* day, int weekStart = kSaturday) { return Schedule::IsDue(s.db, t, SmallStore::D(day), weekStart); };
@@ -246,6 +258,44 @@
     p.Mark(u, SmallStore::D("2024-03-03"), "skipped");
     p.Mark(u, SmallStore::D("2024-03-04"), "progress");
     EXPECT_TRUE(Schedule::IsDue(p.db, u, SmallStore::D("2024-03-05"), kSaturday));
+}
+
+// The quota's bounds and the week's edges. Each row marks its done days in a new store and asks
+// about one other day.
+TEST(ScheduleTest, PerWeekByQuotaAndWeek) {
+    struct Case {
+        const char* name;
+        const char* task;  // the task's data
+        std::vector<const char*> done;
+        const char* day;
+        int weekStart;
+        bool due;
+    };
+    const char* one = R"({"schedule":{"kind":"perWeek","perWeek":1}})";
+    const char* seven = R"({"schedule":{"kind":"perWeek","perWeek":7}})";
+    const char* zero = R"({"schedule":{"kind":"perWeek","perWeek":0}})";
+    const char* unset = R"({"schedule":{"kind":"perWeek"}})";
+    const Case cases[] = {
+        {"one_filled_next_day", one, {"2024-03-02"}, "2024-03-03", kSaturday, false},
+        {"one_filled_last_day_of_week", one, {"2024-03-02"}, "2024-03-08", kSaturday, false},
+        {"one_filled_next_week", one, {"2024-03-02"}, "2024-03-09", kSaturday, true},
+        {"done_saturday_before_sunday_week", one, {"2024-03-02"}, "2024-03-03", 0, true},
+        {"done_friday_before_saturday_week", one, {"2024-03-01"}, "2024-03-02", kSaturday, true},
+        {"done_friday_in_friday_week", one, {"2024-03-01"}, "2024-03-02", 5, false},
+        {"zero_reads_1_open", zero, {}, "2024-03-03", kSaturday, true},
+        {"zero_reads_1_filled", zero, {"2024-03-02"}, "2024-03-03", kSaturday, false},
+        {"unset_reads_3_open", unset, {"2024-03-02", "2024-03-03"}, "2024-03-04", kSaturday, true},
+        {"unset_reads_3_filled", unset, {"2024-03-02", "2024-03-03", "2024-03-04"}, "2024-03-05", kSaturday, false},
+        // The other six days of a week can never fill a quota of seven.
+        {"seven_with_six_done", seven,
+         {"2024-03-02", "2024-03-03", "2024-03-04", "2024-03-05", "2024-03-06", "2024-03-07"}, "2024-03-08", kSaturday, true},
+    };
+    for (const Case& c : cases) {
+        SmallStore s;
+        TaskV t = s.Task("t_1", c.task);
+        MarkDone(s, t, c.done);
+        EXPECT_EQ(Schedule::IsDue(s.db, t, SmallStore::D(c.day), c.weekStart), c.due) << c.name;
+    }
 }
 
 // A to-do has no date pattern: its state on a day follows from its start and from the day it was
@@ -291,6 +341,27 @@
     EXPECT_EQ(Schedule::NextDue(s.db, once, std::numeric_limits<std::int32_t>::max() - 1, kSaturday, 100), Days::Invalid);
 }
 
+// The search passes over days that the records have closed, not only days off the date pattern.
+TEST(ScheduleTest, NextDueFollowsTheRecords) {
+    SmallStore s;
+    TaskV week = s.Task("t_1", R"({"schedule":{"kind":"perWeek","perWeek":3}})");
+    MarkDone(s, week, {"2024-03-02", "2024-03-03", "2024-03-04"});
+    std::int32_t tuesday = SmallStore::D("2024-03-05");
+    EXPECT_EQ(Schedule::NextDue(s.db, week, tuesday, kSaturday, 5), SmallStore::D("2024-03-09"));
+    // Four days end on Friday, the last day of the filled week.
+    EXPECT_EQ(Schedule::NextDue(s.db, week, tuesday, kSaturday, 4), Days::Invalid);
+    EXPECT_EQ(Schedule::NextDue(s.db, week, tuesday, 1, 4), tuesday) << "weeks from Monday";
+    s.Unmark(week, tuesday - 1);
+    EXPECT_EQ(Schedule::NextDue(s.db, week, tuesday, kSaturday, 4), tuesday) << "Monday undone";
+
+    TaskV todo = s.Task("t_2", R"({"schedule":{"kind":"todo"},"start":"2024-03-01"})");
+    std::int32_t start = SmallStore::D("2024-03-01");
+    EXPECT_EQ(Schedule::NextDue(s.db, todo, start - 3, kSaturday, 10), start);
+    s.Mark(todo, tuesday);
+    EXPECT_EQ(Schedule::NextDue(s.db, todo, tuesday, kSaturday, 30), tuesday) << "the day it was done";
+    EXPECT_EQ(Schedule::NextDue(s.db, todo, tuesday + 1, kSaturday, 30), Days::Invalid);
+}
+
 // t_z and t_y have the lowest order, 0, and would lead the list if they were not filtered out: one
 // is archived, the other is due on Tuesdays and the day asked is a Monday.
 TEST(ScheduleTest, DueOnKeepsTaskOrder) {
@@ -300,11 +371,28 @@
     s.Task("t_a", R"({"order":0.5})");
     s.Task("t_z", R"({"order":0,"archived":true})");
     s.Task("t_y", R"({"order":0,"schedule":{"kind":"weekdays","days":[2]}})");
-    std::vector<std::string> ids;
-    for (const TaskV& t : Schedule::DueOn(s.db, SmallStore::D("2024-03-04"), kSaturday)) ids.push_back(t.Id());
+    std::vector<std::string> ids = IdsOf(Schedule::DueOn(s.db, SmallStore::D("2024-03-04"), kSaturday));
     // t_c and t_b tie on order 1. The one created first comes first, although its id sorts later.
     EXPECT_EQ(ids, (std::vector<std::string>{"t_a", "t_c", "t_b"}));
 }
 
+// One set of tasks and records throughout: only the day and the week start change the list.
+TEST(ScheduleTest, DueOnFollowsTheRecords) {
+    using List = std::vector<std::string>;
+    SmallStore s;
+    s.Task("t_d", R"({"order":1})");
+    TaskV week = s.Task("t_w", R"({"order":2,"schedule":{"kind":"perWeek","perWeek":2}})");
+    TaskV todo = s.Task("t_o", R"({"order":3,"schedule":{"kind":"todo"},"start":"2024-03-01"})");
+    MarkDone(s, week, {"2024-03-02", "2024-03-03"});
+    MarkDone(s, todo, {"2024-03-03"});
+    auto due = [&](const char* day, int weekStart = kSaturday) {
+        return IdsOf(Schedule::DueOn(s.db, SmallStore::D(day), weekStart));
+    };
+    EXPECT_EQ(due("2024-03-03"), (List{"t_d", "t_w", "t_o"})) << "done days stay due";
+    EXPECT_EQ(due("2024-03-04"), (List{"t_d"}));
+    EXPECT_EQ(due("2024-03-04", 0), (List{"t_d", "t_w"})) << "weeks from Sunday hold only one done day";
+    EXPECT_EQ(due("2024-03-09"), (List{"t_d", "t_w"})) << "next week";
+}
+
 }  // namespace
 }  // namespace Tavrel::Core
